The bad-input walk for clips grabs a frame only from video files that must fail. A damaged video that may go either way, or a good one, never goes through the grab there, though a grab decodes the file by itself. When a file opens, the values its probe reported are not checked either. The walk should grab from every video file, within a time bound, and hold the reported length, picture size, frame count and rate to the published limits. Its bound must also use the child's processor-time limit as the probe header declares it.

The walk's `Check` opens a window on each file first. If the file is a `kFail` one, it expects no window and, in the video family, expects `GrabClipFrame` to return null. That is the one place where `Check` calls `GrabClipFrame`. A `kHang` file that opens no window leaves at `if (!window) return;`, and a file that does open goes on to the window requests, so neither is ever grabbed from.

This matters because a grab is separate work. The header says that a probe and a grab each run in a child, so the child of a grab opens the damaged file again, seeks and decodes. A window that is refused, or one that opens and draws, says nothing about whether that child ends in time or what size of bitmap comes back. The `kHang` files are the ones most likely to upset a decoder, and they are exactly the ones left out.

The second gap is in what an opened clip reports. `Check` looks at the length through `kMediaGetLength` further on, but it does not look at `GetClip()`. The header publishes `kMaxSide`, `kMaxFrames` and `kMaxDurationMs` in `ClipLimits` and says that what the child sends back is checked before use. The walk over damaged files is the natural place to hold the program to that statement, because damaged headers are where absurd sizes and counts come from.

There is also a plain defect in the bound. `kBound` is computed from `plat::ClipLimits::kChildTime`, while `ClipLimits` declares `kChildCpuTime`, which is five seconds of processor time. The test has to use the declared name to build at all. The declared constant is also the right one, since `TimeBound` compares its bound with processor time first and then allows six times as much on the clock.

I put the grab in a helper of the fixture, `CheckGrab`, which takes the file, its kind and a frame number. It keeps the present expectation that a `kFail` file gives no frame, and it keeps the size of 32 by 24. For any kind, a bitmap that does come must have that size. It returns whether a frame came, so that the caller can ask for more where the folder justifies more.

In `Check` the frame depends on the kind. For `kFail` and `kPass` it is frame 0. For `kHang` it is half the reported `frameCount` when a window opened, because a frame in the middle makes the child go beyond the start of the damaged data. When no window opened there is no count to halve, so a default `ClipInfo` gives frame 0. A pass file whose clip is of kind `kVideo` must yield its first frame, since the header gives no reason for null there.

Take a copy of a 50-frame video cut in half, and suppose that its window opens with `frameCount` still at 50. Under the present lines it is played and drawn and never grabbed from. Under the new lines frame 25 is also requested at 32 by 24, and the answer may be null or a bitmap of exactly that size. If the same file opens no window, the present code returns without a further check, while the new code asks for frame 0 before it returns.

I considered grabbing several frames of every file inside `Check`, and decided against it. Each file's whole check runs against `kBound`, which is three child limits, or 15 seconds of processor time. One probe and one grab can use two of those limits, and the third is left for drawing. Three or four grabs per file would force a larger bound, which would loosen the check for all the existing files. One grab per file leaves the factor of three as it is.

The other frames therefore go into a test of their own, where every grab has its own bound of two child limits, or 10 seconds of processor time. It goes over the damaged videos in the fail and hang folders and asks for frame 0, frame 49 and frame 60. Frame 49 is the last one of the made clips, and in a copy cut in half its data may well be gone. Frame 60 lies past the end, which the header says is clamped to the clip. I do not demand a picture or a colour from any of these, because the file gives no right to one.

That test ends with one grab from the whole AVI clip, whose centre must be near `ClipFrameColor(0)`. The header promises that a file which crashes or hangs the libraries costs the answer and never the host. A good clip that still answers after all the damaged ones is the simplest observable form of that promise. The test also counts its grabs, so that an empty folder cannot make it pass silently.

For the reported values I add a free function, `ExpectClipWithinLimits`. It expects a kind other than `kNone` and a duration above 0 and at most `kMaxDurationMs`. For a `kVideo` clip it also expects `hasVideo`, sides from 1 to `kMaxSide`, from 1 to `kMaxFrames` frames, and a positive `rateNum` and `rateDen`. The rate must be positive because the start of frame n is n * `rateDen` / `rateNum` seconds, so a `rateNum` of 0 would be a division by zero. A clip of another kind returns before the picture checks, because those fields are documented as video only.

The same function also serves the probe test of the undamaged clips. The video loop there already compares the size, the rate and the 2000 ms duration exactly, but it does not expect `hasVideo`, and the sound loop does not expect `hasSound`. Calling the function in both loops closes the first gap, and one extra expectation closes the second. It also shows that the limits hold for ordinary clips, so that a failure in the walk points to the damage.

One more comparison belongs in `Check`. For an opened video, `kMediaGetSource` is documented to fill a `Rect` with the picture's width and height, so I compare it with the size in `GetClip()`. I leave the millisecond length out of such a comparison. The header does not say how the playback length is rounded against `durationMs`, and I would be guessing at an equality that still has to be checked.

The opening comment needs to mention the reported values and the grabbed frame. The comment on `Check` has to say what a pass or hang video now owes the grab, and the comment on the bound should speak of processor time. The cost in running time is one child for each pass or hang video in the walk and three for each damaged video in the new test. That is acceptable, because a child that runs away is stopped at its limit.

@@ -1,8 +1,9 @@
 // Clips as outside data: what a probe reports for each container, frames grabbed in a
 // child with their colours, the files and addresses refused, and the bad-input walk over
 // tests/fixtures/video and audio and over damaged copies of the made clips: a file that
-// fails opens no window and gives no frame, any other file that opens plays and draws,
-// and nothing takes longer than the child's time limit allows.
+// fails opens no window and gives no frame, any other file that opens reports values
+// within the probe's limits, plays and draws, a frame grabbed from a damaged video has the
+// asked size or does not come, and nothing takes longer than the child's time limit allows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,26 @@
 
 using namespace mediatest;
 namespace fs = std::filesystem;
+
+// What a probe may report of a clip that opens, damaged or not: a length within the limits
+// and, for a video, a size and a frame count within them and a rate that can be divided by.
+void ExpectClipWithinLimits(const plat::ClipInfo& info)
+{
+    using Limits = plat::ClipLimits;
+    EXPECT_NE(info.kind, plat::ClipKind::kNone);
+    EXPECT_GT(info.durationMs, 0);
+    EXPECT_LE(info.durationMs, Limits::kMaxDurationMs);
+    if (info.kind != plat::ClipKind::kVideo) return;
+    EXPECT_TRUE(info.hasVideo);
+    EXPECT_GE(info.width, 1);
+    EXPECT_LE(info.width, Limits::kMaxSide);
+    EXPECT_GE(info.height, 1);
+    EXPECT_LE(info.height, Limits::kMaxSide);
+    EXPECT_GE(info.frameCount, 1);
+    EXPECT_LE(info.frameCount, Limits::kMaxFrames);
+    EXPECT_GT(info.rateNum, 0);
+    EXPECT_GT(info.rateDen, 0);
+}
 
 TEST_F(MediaWindowTest, ProbeReportsEachClipsStreamsSizeAndLength)
 {
@@ -40,6 +61,7 @@
         EXPECT_EQ(double(info.rateNum) / info.rateDen, double(testsupport::kClipRate));
         EXPECT_EQ(info.durationMs, 2000);
         EXPECT_FALSE(info.hasSound);
+        ExpectClipWithinLimits(info);
     }
     // A picture with sound.
     const char* fixtures = std::getenv("QUILN_FIXTURES");
@@ -55,6 +77,8 @@
         const plat::ClipInfo info = plat::ProbeClip(U(path));
         EXPECT_EQ(info.kind, plat::ClipKind::kSound);
         EXPECT_FALSE(info.hasVideo);
+        EXPECT_TRUE(info.hasSound);
+        ExpectClipWithinLimits(info);
         // MP3 adds its encoder's padding, a frame or two.
         EXPECT_NEAR(info.durationMs, testsupport::kSoundMs, 80);
     }
@@ -203,23 +227,50 @@
 
 class ClipWalk : public MediaWindowTest {
 protected:
-    // What the folder asks of the file: a window opens (pass), none opens and no frame
-    // comes (fail), or either (hang); a window that opens plays, seeks and draws.
+    // Grabs a frame of the file: a fail file gives none, and a frame that comes from any
+    // file has the asked size. True when a frame came.
+    bool CheckGrab(const fs::path& file, FixtureKind kind, std::int32_t frame)
+    {
+        constexpr int kWidth = 32, kHeight = 24;
+        const auto bitmap = plat::GrabClipFrame(U(file), frame, kWidth, kHeight);
+        if (kind == FixtureKind::kFail) {
+            EXPECT_EQ(bitmap, nullptr);
+        }
+        if (!bitmap) return false;
+        EXPECT_EQ(bitmap->Width(), kWidth);
+        EXPECT_EQ(bitmap->Height(), kHeight);
+        return true;
+    }
+
+    // What the folder asks of the file: a window opens and a video gives its first frame
+    // (pass), none opens and no frame comes (fail), or either (hang; the frame asked for is
+    // the middle one when the window opens); a window that opens reports values within the
+    // limits, plays, seeks and draws.
     void Check(const fs::path& file, FixtureKind kind)
     {
         auto window = Open(file, kVideoStyle, plat::Rect(0, 0, 64, 48));
+        const plat::ClipInfo clip = window ? window->GetClip() : plat::ClipInfo();
+        if (m_family == "video") {
+            const bool grabbed = CheckGrab(file, kind, kind == FixtureKind::kHang ? clip.frameCount / 2 : 0);
+            if (kind == FixtureKind::kPass && clip.kind == plat::ClipKind::kVideo) {
+                EXPECT_TRUE(grabbed) << "no first frame";
+            }
+        }
         if (kind == FixtureKind::kFail) {
             EXPECT_EQ(window, nullptr);
-            if (m_family == "video") {
-                EXPECT_EQ(plat::GrabClipFrame(U(file), 0, 32, 24), nullptr);
-            }
             return;
         }
         if (kind == FixtureKind::kPass) {
             ASSERT_NE(window, nullptr);
         }
         if (!window) return;
+        ExpectClipWithinLimits(clip);
         plat::Window* w = window.get();
+        if (clip.kind == plat::ClipKind::kVideo) {
+            plat::Rect source;
+            EXPECT_EQ(Send(w, plat::kMediaGetSource, reinterpret_cast<plat::LParam>(&source)), plat::kMediaOk);
+            EXPECT_EQ(source, plat::Rect(0, 0, clip.width, clip.height));
+        }
         EXPECT_EQ(Send(w, plat::kMediaSetTimeFormat, reinterpret_cast<plat::LParam>(u"ms")), plat::kMediaOk);
         const plat::LResult length = Send(w, plat::kMediaGetLength);
         EXPECT_GT(length, 0);
@@ -237,9 +288,12 @@
         EXPECT_NE(plat::RenderWindowTree(m_parent), nullptr);
         EXPECT_EQ(Send(w, plat::kMediaClose), plat::kMediaOk);
     }
-    // A probe and a grab each get the child's time limit; drawing the frames here is quick.
     std::string m_family;
-    static constexpr std::chrono::milliseconds kBound{3 * 1000 * plat::ClipLimits::kChildTime.count()};
+    // A probe and a grab each get the child's processor time; drawing the frames here is
+    // quick.
+    static constexpr std::chrono::milliseconds kBound = 3 * plat::ClipLimits::kChildCpuTime;
+    // One grab alone.
+    static constexpr std::chrono::milliseconds kGrabBound = 2 * plat::ClipLimits::kChildCpuTime;
 };
 
 TEST_F(ClipWalk, FixtureFilesPassFailOrEndInTime)
@@ -262,4 +316,29 @@
     }
 }
 
+TEST_F(ClipWalk, FramesGrabbedFromDamagedVideosEndInTime)
+{
+    const fs::path root = MakeDamagedCopies();
+    int grabs = 0;
+    for (FixtureKind kind : {FixtureKind::kFail, FixtureKind::kHang}) {
+        for (const fs::path& file : testsupport::FixtureFilesUnder(root, "video", kind)) {
+            // The first frame, the last one of the whole clip, and one past its end.
+            for (std::int32_t frame : {0, kClipFrames - 1, kClipFrames + 10}) {
+                SCOPED_TRACE(file.filename().string() + " frame " + std::to_string(frame));
+                const testsupport::TimeBound timing(kGrabBound);
+                CheckGrab(file, kind, frame);
+                EXPECT_TRUE(timing.Kept()) << "took too long: " << timing.ProcessorSpent().count()
+                                           << " ms of processor time, " << timing.ClockSpent().count()
+                                           << " ms on the clock";
+                ++grabs;
+            }
+        }
+    }
+    EXPECT_GT(grabs, 0) << "no damaged videos found";
+    // A damaged file costs its own answer only: a whole clip still gives its frame.
+    const auto whole = plat::GrabClipFrame(U(MakeClip(ClipFormat::kAvi)), 0, 32, 24);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(NearColor(whole->GetPixel(16, 12), ClipFrameColor(0)));
+}
+
 } // namespace
